The information panel benchmarks measure the pane only as it opens, with the upper two tabs expanded. A user can collapse those tabs to give the chat more height, and the pane then draws a different mix of widgets that has no numbers here. We want the cost of showing the large record with painting, and of a plain repaint, for the collapsed pane as well. These results should sit beside the present ones, whose names and meaning must stay as they are so that earlier figures remain comparable. The opening comment should mention both states.

The panel helper shows its bar, and its Paint function renders the pane into an image of pane.size(). Nothing there changes the pane's state after bar.show(), so BM_ShowInfoAndPaint and BM_PanelRepaint both work on the pane in its opening state. InfoPanelLayout starts with its collapsed flag false, so that state is the expanded one, with the information page, the player page and the chat stacked in one column.

The pane has a second state that users reach with one click on either triangle icon. InfoContainer describes it as collapsing the upper two tabs to strips so that the chat gets the height. The work is then distributed differently: the chat list has more rows to draw, while the pages above it are probably hidden. A slowdown in drawing chat rows could therefore be small in the expanded figures and much larger in the collapsed ones. Today neither benchmark would reveal that.

InfoContainer already offers what I need. ToggleCollapsed is documented as what a click on either triangle does, and PanelLayout().Collapsed() reports the current state. I put a Collapse function on the panel helper that toggles only when the pane is still expanded. A bare toggle would work on a fresh panel, but a second call would silently expand it again, and a benchmark labelled as collapsed would then measure the wrong thing. With the check, Collapsed() going from false to true is the only transition the function can cause.

The obvious alternative is a benchmark argument, with 0 for expanded and 1 for collapsed, on the two existing functions. That would save some repeated setup, but the library appends arguments to the reported name, so BM_PanelRepaint would become something like BM_PanelRepaint/0. Any comparison against saved results by exact name would lose its match. I prefer separate functions, BM_ShowInfoAndPaintCollapsed and BM_PanelRepaintCollapsed, and accept a few repeated setup lines. One effect remains: the library treats the filter as a regular expression, so an unanchored filter of BM_PanelRepaint now selects the collapsed variant too. Ending the filter with a dollar sign selects the expanded one alone.

The position of the Collapse call matters. In BM_ShowInfoAndPaintCollapsed it comes before the loop, because the case of interest is a record arriving in a pane that is already collapsed, and the toggle itself must not be timed. In BM_PanelRepaintCollapsed the record is shown first and the pane is collapsed afterwards, also outside the loop. That order guarantees that the repaint starts from the collapsed state whatever ShowInfo does to the pane. Each timed iteration there contains only the Paint call, just as in BM_PanelRepaint.

For the first of these benchmarks I rely on ShowInfo leaving the collapse state alone. The description of ResetInfo speaks of labels, the player page and the chat list, and says nothing of expanding the tabs, so this is probably the case, but it still has to be checked. If ShowInfo did expand the pane, the first iteration would undo the setup and the name would be misleading. Reading PanelLayout().Collapsed() once after a ShowInfo call settles it.

The floor, BM_PanelSizedImageFill, needs no collapsed counterpart. Paint sizes its image from pane.size(), and collapsing rearranges the children inside the pane, while the bar decides the pane's own size. The same fill therefore probably serves as the floor for both states. Its comment, which refers to every paint above, also covers the new benchmarks, since they go through the same Paint function and stand before it.

As an example, a filter of Collapsed matches neither BM_ShowInfoAndPaint nor BM_PanelRepaint at present, whereas afterwards it selects the two new benchmarks, both reported in milliseconds like their counterparts. When the record file does not exist, LargeRecord returns no value and both new functions return before building a panel, so they never time an empty pane. A useful check is that Collapsed() is false on a fresh panel, true after Collapse, and still true after a second call.

@@ -1,5 +1,5 @@
-// Showing a large real record in the information panel, paint included, against the floor of
-// filling an image of the panel's size.
+// Showing a large real record in the information panel, paint included, with the upper two tabs
+// expanded and collapsed, against the floor of filling an image of the panel's size.
 #include "RecordsFolder.h"
 #include "BenchApplication.h"
 #include "GameRecord.h"
@@ -40,6 +40,14 @@
         bar.show();
     }
 
+    // Collapses the upper two tabs, as a click on either triangle does. A collapsed pane stays so.
+    void Collapse()
+    {
+        InfoContainer& pane = bar.Container();
+        if (!pane.PanelLayout().Collapsed())
+            pane.ToggleCollapsed();
+    }
+
     QImage Paint()
     {
         InfoContainer& pane = bar.Container();
@@ -66,6 +74,22 @@
 }
 BENCHMARK(BM_ShowInfoAndPaint)->Unit(benchmark::kMillisecond);
 
+// The same into a pane whose upper two tabs are already collapsed, so that the chat has their height.
+void BM_ShowInfoAndPaintCollapsed(benchmark::State& state)
+{
+    EnsureBenchApplication<QApplication>("korvale_infoview_bench");
+    const std::optional<Mgx::GameRecord> record = LargeRecord(state);
+    if (!record)
+        return;
+    Panel panel;
+    panel.Collapse();
+    for (auto _ : state) {
+        Mgx::ShowInfo(&*record, panel.bar.Container(), panel.prompt);
+        benchmark::DoNotOptimize(panel.Paint().constBits());
+    }
+}
+BENCHMARK(BM_ShowInfoAndPaintCollapsed)->Unit(benchmark::kMillisecond);
+
 void BM_PanelRepaint(benchmark::State& state)
 {
     EnsureBenchApplication<QApplication>("korvale_infoview_bench");
@@ -78,6 +102,21 @@
         benchmark::DoNotOptimize(panel.Paint().constBits());
 }
 BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMillisecond);
+
+// The repaint of the collapsed pane; collapsing it is not timed.
+void BM_PanelRepaintCollapsed(benchmark::State& state)
+{
+    EnsureBenchApplication<QApplication>("korvale_infoview_bench");
+    const std::optional<Mgx::GameRecord> record = LargeRecord(state);
+    if (!record)
+        return;
+    Panel panel;
+    Mgx::ShowInfo(&*record, panel.bar.Container(), panel.prompt);
+    panel.Collapse();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(panel.Paint().constBits());
+}
+BENCHMARK(BM_PanelRepaintCollapsed)->Unit(benchmark::kMillisecond);
 
 // The floor: an image of the pane's size, allocated and filled, as every paint above does first.
 void BM_PanelSizedImageFill(benchmark::State& state)
